A wheel's skid sound can get stuck at its last volume. If a skidding wheel lifts off the ground, its sound carries on as loud as before until the wheel lands. The same happens on the ground to a front wheel when the driver changes from a negative accel to the brake alone above 10 km/h: that wheel no longer counts as skidding, yet its sound isn't faded. A wheel that isn't skidding, in the air or on the ground, should have its skid sound fade out at the usual rate. When a wheel on the ground starts a skid, and how loud it is, should stay as it is.

The skid sound is handled entirely inside the branch where `GetGroundHit` succeeds. That block computes `skidding`, then either plays the sound with a volume taken from `speed`, or lowers the volume by a tenth per step. The other branch, for a wheel off the ground, sets `local.y` and doesn't touch the sound. So once a skidding wheel lifts, nothing changes the volume until it touches down again, and a car that jumps with its wheels locked squeals in mid-air.

The second gap is on the ground. The play condition is `skidding && (IsBack(i) || accel < 0)`, while the fade condition is `(!brake && accel >= 0 && brackF <= 3) || speed <= 10`. These two aren't complements. For a front wheel with `accel` at 0 or above and `speed` above 10, holding `brake` makes both false, and so does a `brackF` above 3 without the brake. In either case the volume stays where the last step left it.

Take a back wheel braking at 50 km/h. Its volume is `Clamp(50 / 25, 0, 1)`, which is 1. If it leaves the ground, the present lines keep it at 1 for as long as it is airborne. With the new lines it goes to 0.9 after one step, 0.81 after two, and on towards 0. If the wheel lands still braking above 10 km/h, the volume is set from `speed` again in that same step, so the skid comes back at once.

Now take a front wheel at 20 km/h with a negative `accel`. It skids at a volume of 0.8. The driver then lets `accel` return to 0 and holds `brake`, with the speed still at 20. Today the first condition fails because the wheel is not at the back and `accel` isn't negative, and the fade fails because `brake` is held and 20 is above 10, so the volume stays at 0.8. With the new lines it becomes 0.72, then 0.648, while the back pair goes on skidding as before.

The cause is the same in both cases: silence is decided by its own list of conditions instead of being whatever remains when the wheel doesn't skid. I therefore reduce the decision to one bool per wheel, false by default and set only on ground contact, and let a small helper either play or fade. Adding a fade to the airborne branch and widening the `else if` would also work, but it would leave the fade rule in two places, and the two ground conditions could drift apart again.

The rule for starting a skid must not change. The old test needs `speed > 10`, one of `brake`, `accel < 0` or `brackF > 3`, and also either a back wheel or `accel < 0`. That reduces to `speed > 10 && (accel < 0 || (IsBack(i) && (brake || brackF > 3)))`, which is easier to read, since it says directly that a negative `accel` concerns all four wheels and the other causes just the back pair. I keep it at the same point in the loop, because `brackF` is probably adjusted earlier in the pass and an evaluation at another point could give a different answer.

The sound call moves below `setLocalPosition`, after both branches. The wheel's effect object is stored in `Particle` within the ground branch, so on first contact it exists by the time the lookup runs, and a skid can still start in that step. A wheel that has never touched the ground has no entry, and the null check skips it. I only lower the volume and don't call `Stop`, which matches the present fade and avoids a click; since `loop` is false by default on an `AudioSource`, the clip probably runs out by itself. A source that hasn't played yet may have its volume lowered too, which is harmless, because the helper sets the volume in the same step in which it starts playback.

A test should bring a back wheel into a skid, lift the car, and check that the volume falls step by step, then that landing under the brake restores it. A second should change from a negative `accel` to `brake` alone above 10 km/h and check that a front wheel fades while a back wheel keeps `speed / 25`, capped at 1. A third should confirm that the brake alone still doesn't start the front wheels' sound.

@@ -53,6 +53,19 @@
     const float scale = std::fabs(wheel.lossyScale().y);
     if (best <= 0.0f || scale <= 1e-6f) return fallback;
     return best / scale;
+}
+
+// Plays or fades the skid sound of one wheel for this step. Everything that isn't a skid fades, so
+// the sound can't stay at its last volume.
+void UpdateSkidSound(fc::AudioSource& sound, bool skidding, float speed) {
+    if (skidding) {
+        if (!sound.isPlaying()) sound.Play();
+        // Full volume from 25 km/h up.
+        sound.volume = Mathf::Clamp(speed / 25.0f, 0.0f, 1.0f);
+    } else {
+        // A tenth less per step: from 1 to 0.9 and then 0.81.
+        sound.volume = Mathf::Lerp(sound.volume, 0.0f, 0.1f);
+    }
 }
 
 }  // namespace
@@ -283,6 +296,8 @@
         w.rotation = Mathf::Repeat(w.rotation + dt * col->rpm() * 360.0f / 60.0f, 360.0f);
         visible->setLocalEulerAngles({w.rotation, col->steerAngle, 0});
 
+        // Stays false for a wheel off the ground, which has nothing to skid on.
+        bool skidding = false;
         Vector3 local = visible->localPosition();
         fc::WheelHit hit;
         if (col->GetGroundHit(hit)) {
@@ -297,19 +312,9 @@
                 sound->playOnAwake = false;
                 Particle[static_cast<size_t>(i)] = fx;
             }
-            if (fc::GameObject* fx = Particle[static_cast<size_t>(i)].get()) {
-                if (auto* sound = fx->GetComponent<fc::AudioSource>()) {
-                    const bool skidding = (brake || accel < 0 || brackF > 3) && speed > 10;
-                    if (skidding && (IsBack(i) || accel < 0)) {
-                        if (!sound->isPlaying()) sound->Play();
-                        // Full volume from 25 km/h up; the other branch fades it by a tenth per
-                        // step.
-                        sound->volume = Mathf::Clamp(speed / 25.0f, 0.0f, 1.0f);
-                    } else if ((!brake && accel >= 0 && brackF <= 3) || speed <= 10) {
-                        sound->volume = Mathf::Lerp(sound->volume, 0.0f, 0.1f);
-                    }
-                }
-            }
+            // A negative accel makes all four wheels skid, the brake alone or a brackF above 3 just
+            // the back pair.
+            skidding = speed > 10 && (accel < 0 || (IsBack(i) && (brake || brackF > 3)));
             // Height of the wheel's centre over the contact point along the car's up axis. At 0.5
             // with a radius of 0.4 the wheel drops by 0.1 to touch the ground.
             const float d = Vector3::Dot(visible->position() - hit.point, transform().up()) / scaleX;
@@ -319,6 +324,11 @@
             local.y = w.startPos.y - suspensionDistance;
         }
         visible->setLocalPosition(local);
+
+        // Reached on and off the ground, so the sound of a wheel that lifts in a skid fades too.
+        if (fc::GameObject* fx = Particle[static_cast<size_t>(i)].get()) {
+            if (auto* sound = fx->GetComponent<fc::AudioSource>()) UpdateSkidSound(*sound, skidding, speed);
+        }
     }
 
     // With one driven wheel the sum is already the average, and with none it is 0, so nothing is
